The printed System Performance page lists the winning tickets one by one with a total, but it does not say how the winnings come about. With a large system the reader has to count rows by hand to learn how many tickets won each prize.

When the page printed from the window lists winning tickets, it should also summarise them by prize: how many tickets won it, what they win together and their share of the total. If the list has no total, ticket counts are enough. A page without winners, and what `performance_report_html` returns, stay as they are.

The Print button ends in `print_performance`, which copies the model's report, adds the lotto name and a pointer to the model's grid, and sets `r.html` to the result of `performance_report_html`. That function writes a heading "Winning tickets" and then every row of the grid as a table row. The row whose column 1 says "Total" is written in bold. Nothing on the page groups the rows, so the number of tickets behind each prize has to be counted by eye.

That count matters most for the systems where it is hardest to get. A system of several hundred tickets can win many small prizes and one larger one, and the page then shows a long table with a single figure at the bottom. Whether that figure comes from the many or from the one is the natural question about a system's performance, and the data for the answer is already in the grid.

The grid holds all I need: the prize label in column 2, the prize amount in `value_col`, and the Total row at the end when there is one. I therefore group the grid's rows when the page is built and leave the calculation alone. Storing the counts in the model or the outcome would need new members in the header, and it would duplicate what the rows already say.

Adding the summary to the grid itself is another possibility, but I reject it. The window shows that same grid, and callers read the ticket rows and the total from it. Extra rows below the total would change what they get, whereas the wish concerns only the printed page.

Adding up amounts means reading the value texts back as numbers, and for that I need the user's decimal sign. `performance_report_html` receives only a `PerformanceReport`, which has no number format. A default format would misread "12,5" for a user whose decimal sign is a comma. `print_performance`, on the other hand, has the `AppState` with its `number_format`, so the summary belongs there.

The present function opens and closes the page itself, so nothing can follow its table inside the body. I turn its body into an internal `report_content` without the outer tags, and a small `report_page` puts the tags around any content. `performance_report_html` becomes the two combined, so it returns the same string as before to anyone who calls it directly. `print_performance` wraps the same content followed by the summary.

The test for "any winners" and the test for the Total row are now needed in two places. I give them the names `has_winners` and `is_total_row` and use them in the existing table as well as in the summary. The conditions are the same as today: a grid with more than one row and a filled ticket cell in row 1, and the text "Total" in column 1. This way the two tables cannot disagree about which rows are tickets.

The groups live in a `std::map` keyed by the prize label. Labels such as "3", "3+bonus" and "4" begin with the number of main matches, and a game draws at most seven main numbers, so that number is a single digit. Plain text order therefore puts fewer matches first, and the classic labels come out in the order of `prize_class_labels`. Keeping the order of first appearance would make the table depend on which ticket happens to win first.

Take a grid with three winning tickets: two with prize "3" and value "10", and one with prize "4" and value "80", with a total of "100". Today the page shows these three rows and the bold total, and that is all. With the change, a table "Winnings by prize" follows. It has the row 3, 2, 20, 20%, then the row 4, 1, 80, 80%, and a bold row Total, 3, 100, 100%.

Rounding needs some care because lottery prizes differ so widely. With one ticket winning 5000000 and another winning 10, the smaller share is about 0.0002 percent, and rounding to one decimal gives 0. A printed "0%" beside a real prize looks like a mistake, so a positive amount that rounds to zero is shown as "<0.1%", with the region's decimal sign. The cells go through `html_escape`, so the "<" does not break the markup. The larger prize rounds to 100%, which is acceptable at one decimal.

The list can also lack its total. A failure after the initial checks keeps the rows written so far, for example when a prize box holds text that is no number. In that case I leave out the Amount and Share columns entirely and show only the ticket counts. A subtotal beside a list that could not be totalled would claim more than the calculation knows, while the counts remain true of the rows on the page.

When there is a total, the last row of the summary repeats the text of the grid's own Total cell rather than formatting a second sum. The groups add the same values in a different order, and in double precision that could in principle differ in the last digit. Repeating the text guarantees that both tables show the same figure. A total that is not above zero, possible if someone types "0.0" as a prize, leaves the shares blank and so avoids a division by zero.

Without winners, `prize_breakdown_html` returns an empty string, so the printed page is the same as before and still says that no ticket of the system wins in this draw. The window needs no change, since it hands the outcome of `print_performance` to its print routine as a whole. The comment at the top of the file describes what `print_performance` makes, so it has to mention the table too.

A test should build a model with the three-ticket grid above and check the cells of each summary row in the `html` of `print_performance`. It should repeat this with a comma as decimal sign and a value such as "12,5", because that is the case that depends on the number format. Further cases are a grid without a Total row, where "Amount" must not appear, and an empty grid, where "Winnings by prize" must not appear. Finally, the string from `performance_report_html` should stay free of the new heading.

@@ -5,12 +5,14 @@
  * games go through general_prize and the game's prize tiers. open_performance seeds a form from
  * the app's current draw, and refresh_performance zeroes the boxes the game lacks, runs
  * Performance on the model's grid and updates the model's report. print_performance then turns
- * that shared model into HTML.
+ * that shared model into HTML, followed by a table that counts the winning tickets of each prize
+ * and adds up what they win.
  */
 #include "analyses/performance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "shell/fields.h"
@@ -69,6 +71,98 @@
   return true;
 }
 
+// True when the grid lists a winning ticket. Without one, the ticket cell of row 1 is empty.
+bool has_winners(const TextGrid* g) { return g && g->rows() > 1 && !g->cell(1, 1).empty(); }
+
+// The row below the winning tickets that holds their total.
+bool is_total_row(const TextGrid& g, int row) { return g.cell(row, 1) == "Total"; }
+
+// The winning tickets of one prize: how many there are and what they win together.
+struct PrizeGroup {
+  int tickets = 0;
+  double amount = 0.0;
+};
+
+// The groups by prize label. A label starts with its number of main matches, a single digit, so
+// the text order of the map puts fewer matches first: "3", "3+bonus", "4".
+using PrizeGroups = std::map<std::string, PrizeGroup>;
+
+// Every ticket row counts in the group of its prize (column 2). A value that is no number adds
+// nothing to the amount; the grid then has no Total row and the amounts are not shown.
+PrizeGroups group_by_prize(const TextGrid& g, const NumberFormat& format) {
+  PrizeGroups groups;
+  for (int r = 1; r < g.rows(); ++r) {
+    if (is_total_row(g, r)) continue;
+    PrizeGroup& group = groups[g.cell(r, 2)];
+    ++group.tickets;
+    group.amount += parse_double(g.cell(r, value_col), format).value_or(0.0);
+  }
+  return groups;
+}
+
+// The part of `total` that `amount` makes up, in percent with at most one decimal. A positive
+// amount that would round to 0 gives "<0.1%"; a total not above zero gives a blank.
+std::string share_text(double amount, double total, const NumberFormat& format) {
+  if (!(total > 0.0)) return {};
+  const double percent = std::round(amount / total * 1000.0) / 10.0;
+  if (amount > 0.0 && percent == 0.0) return "<" + format_general(0.1, format) + "%";
+  return format_general(percent, format) + "%";
+}
+
+// One table row; each cell's escaped text stands between `open` and `close`.
+std::string html_row(const std::vector<std::string>& cells, const char* open, const char* close) {
+  std::string h = "<tr>";
+  for (const std::string& cell : cells) h += open + html_escape(cell) + close;
+  h += "</tr>";
+  return h;
+}
+
+// The table of prizes under the winning tickets: the tickets of each prize, their amount and its
+// share of the total. A list without a Total row is incomplete or could not be added up, so only
+// its tickets are counted. Empty when no ticket wins.
+std::string prize_breakdown_html(const TextGrid* g, const NumberFormat& format) {
+  if (!has_winners(g)) return {};
+  const int last = g->rows() - 1;
+  const bool totalled = is_total_row(*g, last);
+  const PrizeGroups groups = group_by_prize(*g, format);
+  int tickets = 0;
+  double total = 0.0;
+  for (const auto& [prize, group] : groups) {
+    tickets += group.tickets;
+    total += group.amount;
+  }
+  std::string h = "<h2>Winnings by prize</h2>";
+  h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+  std::vector<std::string> cells = {"Prize", "Tickets"};
+  if (totalled) {
+    cells.push_back("Amount");
+    cells.push_back("Share");
+  }
+  h += html_row(cells, "<th>", "</th>");
+  for (const auto& [prize, group] : groups) {
+    cells = {prize, std::to_string(group.tickets)};
+    if (totalled) {
+      cells.push_back(format_general(group.amount, format));
+      cells.push_back(share_text(group.amount, total, format));
+    }
+    h += html_row(cells, "<td>", "</td>");
+  }
+  cells = {"Total", std::to_string(tickets)};
+  if (totalled) {
+    // The text of the grid's own total, so that both tables show the same figure.
+    cells.push_back(g->cell(last, value_col));
+    cells.push_back(share_text(total, total, format));
+  }
+  h += html_row(cells, "<td><b>", "</b></td>");
+  h += "</table>";
+  return h;
+}
+
+// The whole HTML page around its content.
+std::string report_page(const std::string& content) {
+  return "<html><body>" + content + "</body></html>";
+}
+
 }  // namespace
 
 // Leaves a header row and one empty data row, so an empty Value cell in row 1 means no ticket won.
@@ -254,11 +348,12 @@
   return out;
 }
 
-// The Total row is found by "Total" in column 1 and its cells are bolded. Row 1's ticket cell
-// being empty means there are no winners.
-std::string performance_report_html(const PerformanceReport& report) {
+namespace {
+
+// The page's content up to and including the winning tickets, without the tags around the page.
+// The cells of the Total row are bolded.
+std::string report_content(const PerformanceReport& report) {
   std::string h;
-  h += "<html><body>";
   h += "<h1>System Performance</h1>";
   h += "<table cellpadding=\"3\">";
   const auto line = [&h](std::string_view label, std::string_view value) {
@@ -279,7 +374,7 @@
   h += "</table>";
   h += "<h2>Winning tickets</h2>";
   const TextGrid* g = report.grid;
-  const bool any = g && g->rows() > 1 && !g->cell(1, 1).empty();
+  const bool any = has_winners(g);
   if (!any) {
     h += "<p>No ticket of the system wins in this draw.</p>";
   } else {
@@ -288,7 +383,7 @@
     for (int c = 0; c < g->cols(); ++c) h += "<th>" + html_escape(g->cell(0, c)) + "</th>";
     h += "</tr>";
     for (int r = 1; r < g->rows(); ++r) {
-      const bool total = g->cell(r, 1) == "Total";
+      const bool total = is_total_row(*g, r);
       h += "<tr>";
       for (int c = 0; c < g->cols(); ++c) {
         const std::string cell = html_escape(g->cell(r, c));
@@ -298,8 +393,15 @@
     }
     h += "</table>";
   }
-  h += "</body></html>";
   return h;
+}
+
+}  // namespace
+
+// The page without the table of prizes: a report does not say in which number format its values
+// are written, so they cannot be added up here.
+std::string performance_report_html(const PerformanceReport& report) {
+  return report_page(report_content(report));
 }
 
 // Games that fit the record get the default boxes. Others get up to 6 main boxes, a seventh when
@@ -382,7 +484,7 @@
   PrintOutcome r;
   r.title = DS_TR_NOOP("Print System Performance");
   r.document = "System Performance";
-  r.html = performance_report_html(report);
+  r.html = report_page(report_content(report) + prize_breakdown_html(report.grid, state.number_format));
   return r;
 }
 
